In the test SaveStateIsPostedOnceAtTheOutermostClose, each row says what its command does through two separate booleans, beside a third for collection. The rows are hard to read and could describe a command that both types and undoes. Make each row state one kind of command, keeping all six cases and their checks.

The command in each row either changes nothing, inserts "e", or replays one undo step. The table spells this as typeInside and undoInside, so three possibilities are spread over two flags that have four combinations. No row uses the fourth combination, but the struct permits it. The flags also stand directly before collecting, so a row reads as three bare booleans, and one swapped by mistake still compiles and quietly tests something else.

A single field with three named values fits what the rows mean. I make it a scoped enum local to the test, because no other test needs it, and because a scoped value does not convert to bool: exchanging it with collecting becomes a compile error. Keeping the booleans and adding a comment to each row would help the reader, but it would leave the meaningless combination possible. Splitting the table into one test per command would repeat the set-up and the final comparison.

The guard's last argument depends on the same choice. It must stay 1 for the undo command and 0 for the other two, since the history cannot replay while its own group is open. The row "undo back to the save point" holds 1, false, true, true today, which gives the guard 1, skips the insertion and expects Replayed from UndoStep. With Command::Undoes it takes the same path and still expects one event with dirty false. The row "no collection, no event" holds 2, true, false, false. With Command::Types and collecting false, it opens the guard with 0, inserts "e" and still expects no event.

The explanation that a replay nests its own guard sits on undoInside, so it has to move to the enum. The row names, savedSteps values and expected vectors stay as they are, and so do the assertions. The existing six rows therefore pin the behaviour down, and no further case is needed.

@@ -85,21 +85,23 @@
 
 TEST(EditGuard, SaveStateIsPostedOnceAtTheOutermostClose)
 {
+    // What the command does while its guard is open. Undoes replays one undo step, and the replay
+    // nests its own guard.
+    enum class Command { Nothing, Types, Undoes };
     struct Case
     {
         const char* name;
         int savedSteps;  // the save point lies after this many of the two typed steps
-        bool typeInside; // the command types
-        bool undoInside; // the command replays one undo step (the replay nests its own guard)
+        Command command;
         bool collecting;
         std::vector<bool> posted; // the "dirty" values
     } cases[] = {
-        {"a command that changes nothing", 2, false, false, true, {}},
-        {"typing away from the save point", 2, true, false, true, {true}},
-        {"undo away from the save point", 2, false, true, true, {true}},
-        {"undo back to the save point", 1, false, true, true, {false}},
-        {"typing when already modified", 1, true, false, true, {}},
-        {"no collection, no event", 2, true, false, false, {}},
+        {"a command that changes nothing", 2, Command::Nothing, true, {}},
+        {"typing away from the save point", 2, Command::Types, true, {true}},
+        {"undo away from the save point", 2, Command::Undoes, true, {true}},
+        {"undo back to the save point", 1, Command::Undoes, true, {false}},
+        {"typing when already modified", 1, Command::Types, true, {}},
+        {"no collection, no event", 2, Command::Types, false, {}},
     };
     for (const Case& c : cases) {
         HeadlessEngine engine;
@@ -124,10 +126,10 @@
         engine.clearEvents();
         {
             // The history cannot replay while its own group is open: an undo command opens none.
-            EditGuard guard(&engine, "Command", 12, c.undoInside ? 1 : 0);
-            if (c.typeInside)
+            EditGuard guard(&engine, "Command", 12, c.command == Command::Undoes ? 1 : 0);
+            if (c.command == Command::Types)
                 insertText(engine, 0, "e");
-            if (c.undoInside) {
+            if (c.command == Command::Undoes) {
                 EXPECT_EQ(document.UndoStep(false, &engine, true), UndoStepResult::Replayed) << c.name;
             }
         }
